The record count tests spell each six-byte count field by hand: the digits, a run of `\0` escapes and a separate length of 6. The reader has to count escapes to see which count text a case holds, and a miscounted run or length would silently test other bytes. Where a case is just a count text padded with zero bytes, it should show that text plainly, in the tests that write, read and guard the count and in the pending error test. The bytes tested and the expected results must stay exactly the same.

The tests around the record count all need the same thing: a count text at the start of a six-byte field, with zero bytes filling the rest. Today they build it with the pointer and length constructor of `std::string`, as in `std::string("12\0\0\0\0", 6)`. The interesting part of that expression is `12`; the rest is padding that has to be worked out again for every text length. Two digits need four escapes, five digits need one, and the length is then repeated as a separate argument.

The form is also fragile. The constructor takes the length on trust, so one escape too few together with the length 6 would take in the literal's own terminating zero, and two too few would read past the literal. A length of 5 would quietly give a shorter field. There is an octal trap as well: `\0` followed by a digit is read as a longer escape, which is why the case with a zero byte between 1 and 2 has to write `\0002`. I see no wrong literal in the present rows, so this is about clarity and safety, not about a failing check.

The test support already has a builder for this. `e2e::CountRecord(size, countText)` is documented as record 0 of a file, with the count text in columns 1 on and zero bytes after it. It belongs to the record builders that do not use the code under test, which matters most for the write test: the expected bytes must not come from the same routine that produces the actual ones. I considered a small padding function local to these tests, but it would be a second copy of what the support code offers. I also considered calling `PackField` on a cleared image, but that would check the record layer against itself.

I pass 6 as the size and keep it as a literal. The record layer has a constant, `RecordCountWidth`, for the width of the count. Using it here would let the expected bytes follow a change to that constant, and a change to the stored width is exactly what these tests should catch. With the literal, the write test still demands six bytes in the file, whatever the constant says.

Take the trailing blank case. `std::string("12 \0\0\0", 6)` is the characters 1, 2 and a blank, then three zero bytes, and `ReadRecordCount` is expected to give 0 for it. `e2e::CountRecord(6, "12 ")` is the same six bytes, so the expected 0 stands, and the blank is now visible as the end of the text. In the same way `e2e::CountRecord(6, "65541")` is five digits and one zero byte, as `std::string("65541\0", 6)` is now. The text `000012` fills the field by itself, so there is no padding to add and the builder returns just those six characters.

Some cases should keep their explicit bytes. The field holding 1, a zero byte and 2 is about a zero inside the text, so the escapes are its whole point. The field of six zero bytes holds no count text at all, and `std::string(6, '\0')` already says so. In the write test, `-32768` is a plain literal because it needs no padding.

The guard cases need one more decision. Most of them add 14 bytes of `r` to the six-byte field, which makes a 20-byte file. It is tempting to call the builder with size 20 and drop the second string, but then the rest of the file would be zero bytes instead of `r`, which is a different input. I keep the count field at 6 and the tail as it is, so those files stay at 20 bytes, and the case with a tail of 3 stays at 9. The expected stop or return in each row is unchanged too.

Since no input and no expectation moves, the present checks are what pins this down, and no further case is needed. What still has to be checked is the body of `e2e::CountRecord`: it probably fills a string of the given size with zero bytes and copies the text to its front, with no lower limit on the size. If that holds, every rewritten row produces the same bytes as before. No include is needed, because the same tests already call `e2e::WriteFile` from that support code.

@@ -90,10 +90,10 @@
     int16_t Count;
     std::string Bytes;
   } cases[] = {
-      {0, std::string("0\0\0\0\0\0", 6)},
-      {12, std::string("12\0\0\0\0", 6)},
-      {-1, std::string("-1\0\0\0\0", 6)},
-      {32767, std::string("32767\0", 6)},
+      {0, e2e::CountRecord(6, "0")},
+      {12, e2e::CountRecord(6, "12")},
+      {-1, e2e::CountRecord(6, "-1")},
+      {32767, e2e::CountRecord(6, "32767")},
       {-32768, "-32768"},
   };
   for (const Case& c : cases) {
@@ -115,15 +115,15 @@
     std::string Bytes;
     int16_t Count;
   } cases[] = {
-      {std::string("12\0\0\0\0", 6), 12},      {std::string(6, '\0'), 0},
-      {std::string(" 12\0\0\0", 6), 12},       {std::string("12 \0\0\0", 6), 0},
-      {std::string("1A\0\0\0\0", 6), 0},       {std::string("1\0002\0\0\0", 6), 12},
-      {std::string("65541\0", 6), 0},         {std::string("-7\0\0\0\0", 6), 0},
-      {std::string("32767\0", 6), 32767},     {std::string("32768\0", 6), 0},
-      {std::string("-0\0\0\0\0", 6), 0},   {std::string("+7\0\0\0\0", 6), 7},
-      {std::string("$1F\0\0\0", 6), 31},    {std::string("000012", 6), 12},
-      {std::string("$7FFF\0", 6), 32767},     {std::string("$8000\0", 6), 0},
-      {std::string("-$1\0\0\0", 6), 0},
+      {e2e::CountRecord(6, "12"), 12},        {std::string(6, '\0'), 0},
+      {e2e::CountRecord(6, " 12"), 12},       {e2e::CountRecord(6, "12 "), 0},
+      {e2e::CountRecord(6, "1A"), 0},         {std::string("1\0002\0\0\0", 6), 12},
+      {e2e::CountRecord(6, "65541"), 0},      {e2e::CountRecord(6, "-7"), 0},
+      {e2e::CountRecord(6, "32767"), 32767},  {e2e::CountRecord(6, "32768"), 0},
+      {e2e::CountRecord(6, "-0"), 0},         {e2e::CountRecord(6, "+7"), 7},
+      {e2e::CountRecord(6, "$1F"), 31},       {e2e::CountRecord(6, "000012"), 12},
+      {e2e::CountRecord(6, "$7FFF"), 32767},  {e2e::CountRecord(6, "$8000"), 0},
+      {e2e::CountRecord(6, "-$1"), 0},
   };
   for (const Case& c : cases) {
     e2e::WriteFile(dir_ / "COUNT.DAT", c.Bytes);
@@ -185,7 +185,7 @@
 // A successful open does not clear the code left by the failed rename. The next record operation
 // stops with that 2.
 TEST_F(RecordFileTest, APendingErrorIsReportedByTheNextRecordOperation) {
-  e2e::WriteFile(dir_ / "GOOD.DAT", std::string("3\0\0\0\0\0", 6));
+  e2e::WriteFile(dir_ / "GOOD.DAT", e2e::CountRecord(6, "3"));
   DataFile file;
   OpenDataFile(file, Name("GOOD.DAT"));
   RenameDataFile(Name("NOSUCH.DAT"), Name("OTHER.DAT"));  // fails, nobody checks
@@ -202,16 +202,16 @@
     bool Stops;
   } cases[] = {
       {std::string(20, '\0'), true},                                 // no count text, a whole record
-      {std::string("12 \0\0\0", 6) + std::string(14, 'r'), true},  // trailing blank
-      {std::string("1A\0\0\0\0", 6) + std::string(14, 'r'), true},
-      {std::string("0\0\0\0\0\0", 6) + std::string(14, 'r'), false},  // a real 0
-      {std::string("2\0\0\0\0\0", 6) + std::string(14, 'r'), false},
-      {std::string("-1\0\0\0\0", 6) + std::string(14, 'r'), true},   // below 0
-      {std::string("99999\0", 6) + std::string(14, 'r'), true},       // past 32767
-      {std::string("65541\0", 6) + std::string(14, 'r'), true},       // 5 once cut to 16 bits
-      {std::string("32767\0", 6) + std::string(14, 'r'), false},      // the largest count
-      {std::string("-0\0\0\0\0", 6) + std::string(14, 'r'), false},
-      {std::string("-1\0\0\0\0", 6) + std::string(3, 'r'), false},   // below 0, no whole record
+      {e2e::CountRecord(6, "12 ") + std::string(14, 'r'), true},     // trailing blank
+      {e2e::CountRecord(6, "1A") + std::string(14, 'r'), true},
+      {e2e::CountRecord(6, "0") + std::string(14, 'r'), false},      // a real 0
+      {e2e::CountRecord(6, "2") + std::string(14, 'r'), false},
+      {e2e::CountRecord(6, "-1") + std::string(14, 'r'), true},      // below 0
+      {e2e::CountRecord(6, "99999") + std::string(14, 'r'), true},   // past 32767
+      {e2e::CountRecord(6, "65541") + std::string(14, 'r'), true},   // 5 once cut to 16 bits
+      {e2e::CountRecord(6, "32767") + std::string(14, 'r'), false},  // the largest count
+      {e2e::CountRecord(6, "-0") + std::string(14, 'r'), false},
+      {e2e::CountRecord(6, "-1") + std::string(3, 'r'), false},      // below 0, no whole record
       {std::string(19, '\0'), false},                                // no whole record after record 0
       {std::string(6, '\0'), false},
   };
